When a batch is split, because the arrays are full or a surface asks for it through Tess_EndBegin, the second part can be drawn with a different material from the first. This happens when a material is remapped to another material that has a remap of its own: the first part uses the replacement, and the part after the split uses the replacement's replacement. A split batch should go on with the material, iterators, lightmap, fog and skip settings it had before it was drawn, whatever its iterator does to those settings meanwhile. New batches should behave as they do today.

The problem sits in how a batch is reopened. Tess_BeginAgain calls the public Tess_Begin with the values found in tess, as if a caller were asking for a new batch. But the values in tess are not what the caller passed. They are what Tess_Begin made of the arguments, and running them through the same function a second time interprets them twice.

The material shows it most clearly. Tess_Begin replaces surfaceShader by its remappedShader when there is one, and stores the result in tess.surfaceShader. Tess_BeginAgain then hands tess.surfaceShader back in, and Tess_Begin looks for a remap on that material as well. One remap is followed at the first begin, and one more at each split.

Take three materials where A is remapped to B and B is remapped to C. Tess_Begin with A stores B, so the first part of the batch is drawn with B. After a split, the present lines pass B in, find its remappedShader and store C, so the rest of the same batch is drawn with C. With the new lines the second part is opened with B again, because the reopening does not look at remappedShader at all.

A swap is worse. If A is remapped to B and B to A, the present lines alternate: B before the first split, A after it, B after the next. What a surface looks like then depends on how many vertices happened to be queued before it. The new lines give B for every part. The header says that R_RemapShader sets and clears the field, and I know of no rule there that forbids a chain. Whether the remap command itself refuses one still has to be checked, but the batch code should not depend on that.

The sky redirection is affected in the same way. If C is a sky and the batch was opened with Tess_StageIteratorGeneric, the present split also changes the iterator to Tess_StageIteratorSky halfway through. A batch that starts as a sky is safe today, but only because Tess_StageIteratorSky is not one of the three iterators that Tess_Begin redirects, which the comment above Tess_BeginAgain has to explain.

The smallest repair would be a flag or an extra parameter that tells Tess_Begin not to follow the remap. I don't want that. The signature is used by several other files, and a flag would leave one function with two meanings. Remembering the caller's original material would also work for the chain, but it would repeat the lookup at each split and so could still pick a different material if the remap had changed in between.

Instead I separate the two jobs. Tess_Begin interprets its arguments: it follows one remap, and it chooses the sky iterator when the material is a sky and the pass draws the material's own stages. The result goes into a small record, tessParms_t. Tess_Open then takes such a record and sets up the batch exactly as the record says, without looking up or choosing anything. A new batch and the rest of a split one both go through Tess_Open, so they cannot drift apart.

The second question is when a split reads the parameters. Today Tess_BeginAgain reads them after Tess_End, which means after the stage iterator has run. The iterator works on the same global record, and the sky iterator probably fills it with geometry of its own. If an iterator changes tess.lightmapNum or tess.stageIteratorFunc2 while drawing, the changed value becomes the parameter of the next part. I therefore take the record with Tess_CurrentParms before Tess_End and open from that copy afterwards.

As an example, take a batch opened with lightmapNum 3 whose iterator leaves tess.lightmapNum at -1. The present lines reopen it with -1, and the new lines reopen it with 3. For an iterator that leaves the parameters alone, both give the same value.

Tess_CheckOverflow needs the same treatment in its own body, because it does not use Tess_EndBegin for the overflow case. It ends the batch, raises a drop error if the single surface can never fit, and only then reopens. I keep that order, so the pending batch is still drawn before the error and the messages stay as they are. Only the source of the parameters changes: they are copied before Tess_End and passed to Tess_Open at the end.

The record is a plain struct of pointers, enums and integers. This matters because ri.Error unwinds by a saved-context jump, and no automatic object with a non-trivial destructor may be alive at that point. The lightmap and fog numbers stay int in the record and are cast to int16_t when they are stored in tess, as now, so the log line of a new batch still prints the numbers the caller passed.

The check for a missing iterator moves into Tess_Open. A null iterator matches none of the three redirected passes, so Tess_Begin with null still ends in the same fatal error, and so does Tess_EndBegin on a record that was never opened. The stage list and count are still read from the material at each opening. With a null material they become null and 0, as before.

Both the opening and Tess_End set the same three counts to zero, so I give that a helper, Tess_Empty. It does not touch vboVertexSkinning, which Tess_End keeps clearing on its own. A begin does not reset that flag today, and making it do so would be a separate decision, since some caller might set the flag before it begins.

A test should use an iterator that records tess.surfaceShader each time it runs. With A remapped to B and B to C, it should fill a few vertices and indexes, call Tess_EndBegin, fill again and call Tess_End, and expect B twice. The same check should go through Tess_CheckOverflow with nearly full arrays. Another case should let the iterator overwrite tess.lightmapNum and expect the original number after the split. A sky opened with Tess_StageIteratorDepthFill should still have Tess_StageIteratorSky as its iterator and the depth fill as stageIteratorFunc2 after a split. Finally, a plain Tess_Begin with A should still select B, which pins that a new batch follows exactly one remap.

@@ -2,7 +2,9 @@
 // in the one batch `tess`: Tess_Begin opens it for a material and a stage
 // iterator, the tessellators fill it (arrays, or ranges of a surface's own
 // buffers), Tess_End hands it to its iterator, which uploads it with
-// Tess_UpdateVBOs and draws each stage with Tess_DrawElements.
+// Tess_UpdateVBOs and draws each stage with Tess_DrawElements. A batch that
+// is drawn early to make room (Tess_EndBegin, Tess_CheckOverflow) goes on
+// with the parameters it had before it was drawn.
 // Owns the batch's counts, parameters and overrun guards (the record itself
 // is defined with the surface table). Main thread only; allocates nothing;
 // Tess_DrawElements never changes GL state: programs, textures and uniforms
@@ -34,6 +36,20 @@
   uint32_t VBO_s::*offset;
   const char *comment;
 } tessStream_t;
+
+// What a batch is drawn with, after the material's remap is followed and the
+// iterator is chosen: Tess_Begin makes one from its arguments, a split copies
+// the open batch's.
+typedef struct {
+  void (*stageIteratorFunc)(void);
+  void (*stageIteratorFunc2)(void);
+  shader_t *surfaceShader;  // may be null
+  shader_t *lightShader;    // may be null
+  brboolean skipTangentSpaces;
+  brboolean skipVBO;
+  int lightmapNum;
+  int fogNum;
+} tessParms_t;
 
 static const tessStream_t tessStreams[] = {
     {ATTR_POSITION, tess.xyz, &VBO_s::ofsXYZ, "glBufferSubDataARB( ATTR_POSITION, vbo = '%s', numVertexes = %i )\n"},
@@ -51,60 +67,101 @@
 
 // ---- beginning and splitting
 
-void Tess_Begin(void (*stageIteratorFunc)(void), void (*stageIteratorFunc2)(void), shader_t *surfaceShader,
-                shader_t *lightShader, brboolean skipTangentSpaces, brboolean skipVBO, int lightmapNum, int fogNum) {
+// Empties the batch; its parameters stay.
+static void Tess_Empty(void) {
   tess.numIndexes = 0;
   tess.numVertexes = 0;
   tess.multiDrawPrimitives = 0;
-
-  bool isSky = false;
-  if (surfaceShader) {
-    shader_t *state = surfaceShader->remappedShader ? surfaceShader->remappedShader : surfaceShader;
-    tess.surfaceShader = state;
-    tess.surfaceStages = state->stages;
-    tess.numSurfaceStages = state->numStages;
-    isSky = state->isSky != 0;
+}
+
+// Takes the material as it is given; following a remap is Tess_Begin's job.
+static void Tess_SetMaterial(shader_t *material) {
+  if (material) {
+    tess.surfaceShader = material;
+    tess.surfaceStages = material->stages;
+    tess.numSurfaceStages = material->numStages;
   } else {
     tess.surfaceShader = nullptr;
     tess.surfaceStages = nullptr;
     tess.numSurfaceStages = 0;
   }
-
-  tess.stageIteratorFunc = stageIteratorFunc;
-  tess.lightShader = lightShader;
-  tess.stageIteratorFunc2 = stageIteratorFunc2;
+}
+
+// Opens an empty batch with exactly these parameters. New batches and the
+// rest of split ones both come through here, so it neither follows a remap
+// nor chooses an iterator: done twice, either could change a split batch.
+static void Tess_Open(const tessParms_t *parms) {
+  Tess_Empty();
+  Tess_SetMaterial(parms->surfaceShader);
+
+  tess.stageIteratorFunc = parms->stageIteratorFunc;
+  tess.lightShader = parms->lightShader;
+  tess.stageIteratorFunc2 = parms->stageIteratorFunc2;
   if (!tess.stageIteratorFunc) ri.Error(ERR_FATAL, "tess.stageIteratorFunc == NULL");
 
-  // the passes that draw a material's own stages draw a sky through the
-  // sky iterator, which hands the clouds on to the iterator asked for
-  if (isSky && (stageIteratorFunc == Tess_StageIteratorGeneric || stageIteratorFunc == Tess_StageIteratorDepthFill ||
-                stageIteratorFunc == Tess_StageIteratorGBuffer)) {
-    tess.stageIteratorFunc2 = stageIteratorFunc;
-    tess.stageIteratorFunc = Tess_StageIteratorSky;
-  }
-
-  tess.lightmapNum = (int16_t)lightmapNum;
-  tess.fogNum = (int16_t)fogNum;
-  tess.skipVBO = skipVBO;
-  tess.skipTangentSpaces = skipTangentSpaces;
+  tess.lightmapNum = (int16_t)parms->lightmapNum;
+  tess.fogNum = (int16_t)parms->fogNum;
+  tess.skipVBO = parms->skipVBO;
+  tess.skipTangentSpaces = parms->skipTangentSpaces;
 
   if (r_logFile->integer)
     GLimp_LogComment(va("--- Tess_Begin( surfaceShader = %s, lightShader = %s, skipTangentSpaces = %i, lightmapNum = "
                         "%i, fogNum = %i) ---\n",
                         tess.surfaceShader ? tess.surfaceShader->name : "NONE",
-                        tess.lightShader ? tess.lightShader->name : "NONE", skipTangentSpaces, lightmapNum, fogNum));
-}
-
-// A new batch with the parameters of the one just ended (a sky batch keeps
-// its sky iterator: that iterator is not one Tess_Begin redirects).
-static void Tess_BeginAgain(void) {
-  Tess_Begin(tess.stageIteratorFunc, tess.stageIteratorFunc2, tess.surfaceShader, tess.lightShader,
-             tess.skipTangentSpaces, tess.skipVBO, tess.lightmapNum, tess.fogNum);
+                        tess.lightShader ? tess.lightShader->name : "NONE", parms->skipTangentSpaces,
+                        parms->lightmapNum, parms->fogNum));
+}
+
+// Whether the iterator is of a pass that draws a material's own stages.
+static bool Tess_DrawsOwnStages(void (*stageIteratorFunc)(void)) {
+  return stageIteratorFunc == Tess_StageIteratorGeneric || stageIteratorFunc == Tess_StageIteratorDepthFill ||
+         stageIteratorFunc == Tess_StageIteratorGBuffer;
+}
+
+void Tess_Begin(void (*stageIteratorFunc)(void), void (*stageIteratorFunc2)(void), shader_t *surfaceShader,
+                shader_t *lightShader, brboolean skipTangentSpaces, brboolean skipVBO, int lightmapNum, int fogNum) {
+  tessParms_t parms;
+  parms.stageIteratorFunc = stageIteratorFunc;
+  parms.stageIteratorFunc2 = stageIteratorFunc2;
+  parms.surfaceShader = surfaceShader;
+  parms.lightShader = lightShader;
+  parms.skipTangentSpaces = skipTangentSpaces;
+  parms.skipVBO = skipVBO;
+  parms.lightmapNum = lightmapNum;
+  parms.fogNum = fogNum;
+
+  // one remap is followed, not a chain of them
+  if (surfaceShader && surfaceShader->remappedShader) parms.surfaceShader = surfaceShader->remappedShader;
+
+  // the passes that draw a material's own stages draw a sky through the
+  // sky iterator, which hands the clouds on to the iterator asked for
+  if (parms.surfaceShader && parms.surfaceShader->isSky && Tess_DrawsOwnStages(stageIteratorFunc)) {
+    parms.stageIteratorFunc2 = stageIteratorFunc;
+    parms.stageIteratorFunc = Tess_StageIteratorSky;
+  }
+
+  Tess_Open(&parms);
+}
+
+// The open batch's parameters. A split copies them before Tess_End, whose
+// iterator works on the same record and may leave other values in it.
+static tessParms_t Tess_CurrentParms(void) {
+  tessParms_t parms;
+  parms.stageIteratorFunc = tess.stageIteratorFunc;
+  parms.stageIteratorFunc2 = tess.stageIteratorFunc2;
+  parms.surfaceShader = tess.surfaceShader;
+  parms.lightShader = tess.lightShader;
+  parms.skipTangentSpaces = tess.skipTangentSpaces;
+  parms.skipVBO = tess.skipVBO;
+  parms.lightmapNum = tess.lightmapNum;
+  parms.fogNum = tess.fogNum;
+  return parms;
 }
 
 void Tess_EndBegin(void) {
+  const tessParms_t parms = Tess_CurrentParms();
   Tess_End();
-  Tess_BeginAgain();
+  Tess_Open(&parms);
 }
 
 void Tess_CheckOverflow(int verts, int indexes) {
@@ -123,6 +180,7 @@
   if (r_logFile->integer)
     GLimp_LogComment(va("--- Tess_CheckOverflow(%i + %i vertices, %i + %i triangles ) ---\n", tess.numVertexes, verts,
                         tess.numIndexes / 3, indexes));
+  const tessParms_t parms = Tess_CurrentParms();
   Tess_End();
 
   // a single surface past the limits: the pending batch is drawn already
@@ -131,7 +189,7 @@
   if (indexes > TESS_LAST_INDEX)
     ri.Error(ERR_DROP, "Tess_CheckOverflow: indexes > MAX (%d > %d)", indexes, SHADER_MAX_INDEXES);
 
-  Tess_BeginAgain();
+  Tess_Open(&parms);
 }
 
 // ---- drawing the batch
@@ -210,9 +268,7 @@
     Tess_DrawTris();
 
   tess.vboVertexSkinning = brfalse;
-  tess.multiDrawPrimitives = 0;
-  tess.numIndexes = 0;
-  tess.numVertexes = 0;
+  Tess_Empty();
   GLimp_LogComment("--- Tess_End ---\n");
   GL_CheckErrors();
 }
